The language fuzz target only ever gives the language manager an English file. Switching languages at run time, and falling back to the English text for a key the chosen language lacks, is therefore not exercised, although players depend on both. Let an input optionally carry a German text file after a second NUL byte. The banned-word list then ends at that NUL. With such a file, the target should also switch to German and look up the keys of both files. Inputs with fewer than two NULs keep their present meaning, and no input may depend on the one run before it.

The target cuts its input at the first NUL byte. What precedes it becomes en-gb.txt, and everything after it becomes BlackList.txt. No other language file is written, so the content folder offers the manager one language. GetText is documented to look in the current language, then in the fallback language, and then to return the key itself. With one file, the current texts and the fallback texts come from the same bytes, so the middle step has nothing of its own to do. ChangeCurrentLanguage is not called from this function either, so a second file is never parsed over texts that are already loaded.

The smallest extension of the input format is another NUL. The bytes after the first NUL become rest, and rest is cut in the same way: banned ends at the second NUL, and whatever follows is the German file. An input with no NUL or one NUL splits exactly as it does today. An input with two or more NULs changes meaning, because its banned list used to run to the end of the data. The cost is that the banned list can no longer contain a NUL byte itself. I accept that, because a length prefix would give every existing input a new meaning.

Take the input "A;x{0}\nB;y", NUL, "bad", NUL, "B;z". At present the banned list is "bad", a NUL and "B;z", and the loop gets "xa" for A and "y" for B. With the new split the banned list is just "bad", and de-de.txt holds "B;z". The first pass still gives "xa" and "y" while English is current. After the switch, B gives "z" from the German file, while A is missing there and gives "xa" from the fallback. For the plain input "A;x" there is no second NUL, so hasGerman is false and the only lookup is A, which gives "x" as before.

The lookup loop is now needed for two files and in two states of the manager, so I move it into a helper, LookUpKeys, with its body otherwise unchanged. I considered switching first and running one loop over both files joined together. That would lose the lookups made while English is current for every input with a German part, and those are worth keeping next to the ones made after the switch.

An empty German part needs a decision. If the input ends right at the second NUL, I still write the file, with no bytes in it, and still switch. That is a useful case, because every key then has to come from the fallback. This is why hasGerman records whether the NUL is present and does not test whether german is empty.

A malformed German file is also a case to keep. The manager documents that a line without a semicolon, or a repeated key, stops loading at that line while the earlier entries stay, and ChangeCurrentLanguage then returns false. I ignore that result on purpose and look the keys up anyway, since a half-loaded language is just the state a fuzzer should probe. Start probably does not load all the German texts, but it may read the file for the language's own name. If an error there makes Start return false, the existing early return still applies.

Two things now outlive a single input. The content folder is shared by the whole process, so a German file from one input would still be there for the next. I remove it before deciding whether to write a new one. The engine is static too, and a switch stores the chosen language in its preferences, so the next Start could resolve German instead of the device language. Clearing the preferences before constructing the manager prevents that. Without both steps, a crash might not reproduce when its input is run alone.

The target makes no assertions about results, and I keep it that way: its contract is that nothing crashes, hangs or reads out of bounds. Good seed inputs would be a German file that lacks an English key, an empty German part, and a German file with a repeated key. Running a two-NUL input and then a one-NUL input in the same process should leave no de-de.txt in the folder during the second one.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a language file and the banned-word list: the input up
+// Arbitrary bytes as language files and the banned-word list: the input up
 // to its first NUL byte is the English text file (the template every other
-// language falls back to), the rest the banned-word list. The language
+// language falls back to), the rest up to a second NUL the banned-word list,
+// and what follows that NUL, if there is one, the German text file. The language
 // manager starts from them as the client does, then every key it read is
-// looked up with parameters and the word filter runs over every text. Nothing
-// may crash, hang or read out of bounds.
+// looked up with parameters and the word filter runs over every text; with a
+// German file it then switches to German and does the same with the keys of
+// both files. Nothing may crash, hang or read out of bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,33 +39,53 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Looks up every key of a language file, with parameters for its placeholders,
+// and runs every text through the word filter.
+void LookUpKeys(const services::LanguageManager& manager, std::string_view file,
+                std::string_view banned) {
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t end = std::min(file.find('\n', at), file.size());
+        const std::string_view line = file.substr(at, end - at);
+        const std::string key(line.substr(0, line.find(';')));
+        const std::string text = manager.GetText(key, {"a", "b", std::string(banned)});
+        (void)manager.ClearBlackListWords(text);
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = std::min(in.find('\0'), in.size());
     const std::string_view lang = in.substr(0, nul);
-    const std::string_view banned = nul < in.size() ? in.substr(nul + 1) : std::string_view();
+    const std::string_view rest = nul < in.size() ? in.substr(nul + 1) : std::string_view();
+    const std::size_t nul2 = std::min(rest.find('\0'), rest.size());
+    const std::string_view banned = rest.substr(0, nul2);
+    const bool hasGerman = nul2 < rest.size();
+    const std::string_view german = hasGerman ? rest.substr(nul2 + 1) : std::string_view();
     Write(Dir() / "Language" / "en-gb.txt", lang);
     Write(Dir() / "BlackList.txt", banned);
+    const std::filesystem::path germanFile = Dir() / "Language" / "de-de.txt";
+    std::filesystem::remove(germanFile);  // the input before may have left one
+    if (hasGerman) Write(germanFile, german);
 
     static engine::Engine engine([] {
         engine::EngineConfig config;
         config.contentDir = Dir();
         return config;
     }());
+    // A switch stores its language: forget the one of the input before.
+    engine.prefs().DeleteAll();
     services::LanguageManager manager(engine);
     if (!manager.Start()) return 0;
-    // Every key of the file, with parameters for its placeholders, and every
-    // text through the word filter.
-    std::size_t at = 0;
-    while (at < lang.size()) {
-        const std::size_t end = std::min(lang.find('\n', at), lang.size());
-        const std::string_view line = lang.substr(at, end - at);
-        const std::string key(line.substr(0, line.find(';')));
-        const std::string text = manager.GetText(key, {"a", "b", std::string(banned)});
-        (void)manager.ClearBlackListWords(text);
-        at = end + 1;
+    LookUpKeys(manager, lang, banned);
+    if (hasGerman) {
+        // A load error keeps the entries before it, so the lookups run anyway.
+        (void)manager.ChangeCurrentLanguage("de-de");
+        LookUpKeys(manager, german, banned);
+        LookUpKeys(manager, lang, banned);
     }
     (void)manager.ClearBlackListWords(std::string(banned));
     return 0;
